A `--shortest` request is meant for the next design only, but it survives when that design is refused before its fields are read. This happens when `--design` is given a type it does not take, or when `--equiripple` gets options that do not form a valid set of texts. The following design then searches for a length nobody asked it to find. A length found by an earlier design and never collected can likewise be handed out after a later design that did no search. Each design should use up its own request, even when refused, and should not pass on an earlier design's length.

The comment at the top says that a SetShortest request applies only to the next design dialog, which clears the flag. The code does not keep that promise on every path. Both design dialogs clear `m_bShortest` with `std::exchange`, but each has a return ahead of that call, so a design refused early leaves the flag set for whichever design comes next.

In `DoPassBandDialog` the early return is the `TakesFourTypes("--design")` check, which comes first. The exchange happens only after the texts have been assembled and `m_passBand` has been reset. In `DoEquirippleDialog` the early return is `if (!texts)`, directly above the exchange. That function already resets `m_passBand` before testing `texts`, precisely so that a refused design leaves no fields behind. The shortest request needs the same care and does not get it.

Take a multiband type with `--shortest` and `--design`, followed by a low pass with length 31 and `--design`, run on the same `CCliUi`. Under the present lines the first design is refused and `m_bShortest` stays true. The second design passes the type check, finds the flag set and goes into the search branch instead of returning through `ReadPassBand`, so the typed 31 does not decide the length. Under the new lines the first design clears the flag before it is refused, and the second one reads 31 through `ReadPassBand` as any ordinary design does.

The found length has a related weakness. `TakeShortest` swaps `m_shortest` out, and its comment concludes that a later step without `--shortest` cannot see a stale value. That holds only if somebody calls it after each search. An equiripple design can find a length and then probably still fail in its design callback, and a caller that stops at the error has little reason to ask for the length. Suppose such a design finds 41 and nobody takes it, and the next design runs without `--shortest`. Today `TakeShortest` then returns 41 for a design that never searched; with the new lines it returns nullopt.

How often this bites depends on whether the runner carries on after a failure. I know that it collects failures through `TakeError` and lengths through `TakeShortest`, but whether it goes on to further steps after an error still has to be checked. The fix is worth making either way, because `TakeError` clears the failure so that another can be recorded, which means the object is built to be used again after a refusal. Its own comments also describe the request as belonging to one design.

I considered clearing `m_bShortest` inside `TakesFourTypes`, next to where it probably forgets the fields. That would be the wrong place, because the requirements step uses the same check and is not a design: a `--shortest` waiting for the next design should not vanish when `--require` is refused. It would also do nothing for the equiripple dialog. Adding a reset before each early return would work today, but the next return someone adds would bring the problem back.

So I take the request at the very top of both dialogs, before any check, and keep the answer in a local `bShortest`. The two dialogs need the same two actions, dropping an earlier length and consuming the flag, so a small function in the anonymous namespace does both. It takes the two members by reference, which means the class declaration does not change. The later branches test the local value instead of the member.

The order inside a design matters in one respect. The earlier length must be dropped before the new search stores its own, and since the helper runs first, a length found by the current design is not touched. I deliberately do not discard the current design's length when its design callback fails. The declaration of `TakeShortest` describes it as the length the last design dialog found, and that stays true: the value remains available until it is taken or another design starts.

For designs that are not refused early, the choice between searching and reading a typed length comes out as it does now, since the flag has the same value at the top of the function as at the old exchange. The refusal checks themselves stay where they are, and so does the reset of `m_passBand`. Three comments need to follow the code: the one at the top, the one on `TakeShortest`, whose reasoning is incomplete, and the one that explains `std::exchange` in `DoPassBandDialog`.

Tests should pin down both leaks on one `CCliUi`. For each dialog, call `SetShortest`, provoke an early refusal, then run a valid design with a typed length, and check that the search callback is not called and the typed length arrives in the data. For the length, let an equiripple search succeed with a design callback that returns an error, run a plain design next, and expect `TakeShortest` to give nullopt. A normal `--shortest` design should still report what it found.

@@ -5,7 +5,8 @@
  * TakeError, and collects TakeShortest and TakeMeasurement results the same way. A design dialog
  * clears the pass-band fields it used, while DoRequirementsDialog and EstimateEquiripple leave
  * them for the next step. A SetShortest request applies only to the next design dialog, which
- * clears the flag.
+ * clears the flag even when it refuses the options it was given. Each design dialog also drops a
+ * length that an earlier one found and that was never taken.
  */
 #include "CCliUi.h"
 
@@ -38,6 +39,16 @@
     return names.at(nControl);
 }
 
+// Tells whether --shortest was given for the design that starts now, and clears both that request
+// and a length left by an earlier design. A design dialog calls this before its first check,
+// because a return ahead of it would leave the request to the next design.
+bool takeShortestRequest(bool& bRequested, std::optional<int>& found)
+{
+    // A design can still fail after its search succeeded; its length may then never be taken.
+    found.reset();
+    return std::exchange(bRequested, false);
+}
+
 }  // namespace
 
 // Swapping leaves m_strError empty. This matters because ShowError records only into an empty
@@ -67,8 +78,9 @@
     return failure.has_value();
 }
 
-// Hands over the length found and clears it, so a later step without --shortest cannot see a stale
-// value.
+// Hands over the length found and clears it, so a second call does not report it again. A length
+// that is never taken is dropped when the next design starts, so a design without --shortest
+// cannot report a stale value.
 std::optional<int> CCliUi::TakeShortest()
 {
     std::optional<int> found;
@@ -114,6 +126,8 @@
 // becomes 0 when no --type was given, instead of keeping the dialog's type.
 bool CCliUi::DoPassBandDialog(CPassBandData& data, const CPassBandShortest& shortest)
 {
+    // Taken before the type is checked, so a refused design uses up its --shortest too.
+    const bool bShortest = takeShortestRequest(m_bShortest, m_shortest);
     if (!TakesFourTypes("--design"))
         return false;
     CPassBandTexts texts = WritePassBand(data);
@@ -123,9 +137,8 @@
     texts.strLength = m_passBand.strLength.value_or(texts.strLength);
     texts.strAttenuation = m_passBand.strAttenuation.value_or(texts.strAttenuation);
     m_passBand = PassBandFields();
-    // std::exchange reads and clears the shortest request in one step. Without --shortest, the
-    // full fields, length included, are read and checked.
-    if (!std::exchange(m_bShortest, false))
+    // Without --shortest, the full fields, length included, are read and checked.
+    if (!bShortest)
         return !Refused(ReadPassBand(texts, data));
     // In the shortest search only the conditions are read, then the shortest callback searches on
     // data. Its answer must carry a length.
@@ -188,15 +201,16 @@
     return true;
 }
 
-// Clears the fields whether or not the texts were accepted, so a refused design does not leave
-// them for the next one.
+// Clears the fields and the shortest request whether or not the texts were accepted, so a refused
+// design does not leave them for the next one.
 bool CCliUi::DoEquirippleDialog(CEquirippleData& data, const CEquirippleShortest& shortest, const CEquirippleAttempt& design)
 {
+    const bool bShortest = takeShortestRequest(m_bShortest, m_shortest);
     const std::optional<CEquirippleTexts> texts = EquirippleTexts(data);
     m_passBand = PassBandFields();
     if (!texts)
         return false;
-    if (std::exchange(m_bShortest, false)) {
+    if (bShortest) {
         // The shortest search reads only the conditions and then installs the found length, the
         // same order DoPassBandDialog uses.
         if (Refused(ReadEquirippleConditions(*texts, 0.0, data)) || !TookShortest(shortest(data)))
